The TIFF test that decodes whole files compares only the file type and pixel values. A wrong width and height with the same pixel count, or a wrong alpha flag, would go unnoticed. Check the size, pixel format, data length and premultiplied flag of each decoded fixture too.

WholeFilesInEitherLayoutDecode decodes the three fixtures, checks getFileType() and then compares the widened pixels with the premultiplied reference. What the image reports about those pixels is only tested indirectly. toRgba multiplies getWidth() by getHeight() and walks a flat run of pixels, so only the product matters. It also widens whatever getRenderFormat() names, and it never looks at getDataLen() or hasPremultipliedAlpha().

Take an 8 x 8 fixture whose decoder reports 16 x 4. Both shapes hold 64 pixels, so toRgba yields 256 bytes either way, maxDifference finds the bytes unchanged and the test passes today. With the side checked, getWidth() gives 16 where 8 is expected and the test fails. Likewise, an image with correct premultiplied bytes but a false hasPremultipliedAlpha() passes today, although code that draws it would probably choose the wrong blending. An explicit check on the flag catches that.

The expected size has to come from somewhere. At present it stands only in comments, and the one above kFiles says 8 x 8, and 16 x 16 for LZW. I could derive it from the length of the reference file, but that again gives only a pixel count, not a shape. Choosing the size in the loop by comparing names would be awkward. So each entry of kFiles carries its side next to its name, and the comment no longer has to list the sizes. One side is enough because all three fixtures are square.

The other expectations follow from the TiffDecoder contract, which promises RGBA8888 with the library's premultiplied alpha. The data length is therefore side x side x 4, which is 256 bytes for the 8 x 8 files and 1024 for the LZW one. I place these checks before the pixel comparison, so that a wrong shape or format is reported by name ahead of any pixel difference. They are EXPECT checks, so one failure does not hide the others, and the existing tolerance of one stays as it is.

@@ -19,17 +19,27 @@
 
 using namespace test;
 
-// The generated fixtures tiff/<name>.tif: 8 x 8 (16 x 16 for LZW) RGBA.
-const char* const kFiles[] = {"magick-layout", "directory-first", "directory-first-lzw"};
+// The generated fixtures tiff/<name>.tif: side x side pixels, RGBA.
+struct TiffFile {
+    const char* name;
+    int side;
+};
+const TiffFile kFiles[] = {{"magick-layout", 8}, {"directory-first", 8}, {"directory-first-lzw", 16}};
 
 TEST(TiffDecoderTest, WholeFilesInEitherLayoutDecode) {
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        const std::string file = std::string("tiff/") + name;
+    for (const TiffFile& tiff : kFiles) {
+        SCOPED_TRACE(tiff.name);
+        const std::string file = std::string("tiff/") + tiff.name;
         const Bytes bytes = readFixture(file + ".tif");
         Image image;
         ASSERT_TRUE(image.initWithImageData(bytes.data(), ssize_t(bytes.size())));
         EXPECT_EQ(image.getFileType(), Image::Format::TIFF);
+        // The pixel comparison below sees only the pixel count, not the shape.
+        EXPECT_EQ(image.getWidth(), tiff.side);
+        EXPECT_EQ(image.getHeight(), tiff.side);
+        EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
+        EXPECT_EQ(image.getDataLen(), ssize_t(tiff.side) * tiff.side * 4);
+        EXPECT_TRUE(image.hasPremultipliedAlpha());
         // libtiff rounds c x a / 255; the engine formula may differ by one.
         EXPECT_LE(maxDifference(toRgba(image), premultiplied(readFixture(file + ".reference.rgba"))), 1);
     }
